When a job runner test fails, the output gives little to go on. The recording observer keeps the calls it receives to itself, and of a port's final report it keeps only the status, as a bare number. Cause, tries, block counts and summary are dropped.

When a test that uses this observer fails, the test log should show, for each port, the calls in the order they came and the main contents of its final report, with status and cause given by name. Passing tests should print nothing extra, and what the tests check should stay the same.

The observer in these tests, `Recorder`, is the one object that hears everything a port goes through. `Finished` receives the complete `PortReport`, but it turns it into a single entry, `finished %1`, with the status cast to `int`. The cause, the number of tries, `blocksDone`, `blocks` and the summary are all in the report at that moment, and none of them is kept. The recorded calls stay in the private `calls_` hash, so they appear in the log only if a check happens to compare them.

That hurts most when the failing check is about a cause or a status. `JobStatus` and `JobCause` are plain enum classes with no `Q_ENUM` registration, so a failed `QCOMPARE` on them probably says only that the two values differ, without saying what they are. The summary and the call sequence, which would show how the port got there, are lost with the recorder when the test function returns.

The destructor of `Recorder` is the right place to report this. A failed Qt Test check returns from the test function, so a recorder that lives on the stack of that function is destroyed right afterwards, while the failed test is still current. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. The alternative is to turn single checks into `QVERIFY2` calls with handmade messages. That would repeat the same formatting at every check, and a check written later would get no diagnostics until someone remembered to add them.

I keep the `finished %1` entry exactly as it is, because the expected call lists in the tests probably compare against that text. The report goes into a separate hash, `ends_`, keyed by port name like `calls_`. Storing the `PortReport` itself rather than a formatted string means that formatting only happens when a test has failed. For the names I add two small `NameOf` overloads. `CauseText` from the jobs code would also give words for a cause, but it returns an empty string for `None`, and a diagnostic should show the enumerator that the test is written with, not a sentence produced by the program under test.

Take a port `A` whose line stays silent and whose job ends as `NoRadio` on its first try, with cause `NoRadio` where the test wanted another one. Today the recorder keeps `dialogs` and `finished 3` and prints neither. With the change the log gets `A calls: dialogs, finished 3`, followed by a line starting `A report: status NoRadio cause NoRadio tries 1 blocks 0 of 0 summary` and ending with the summary text. If the test passes, the destructor returns at once and the log is the same as today.

Threads need some care. `Finished` runs in the port's own thread, and two ports can finish at the same moment, so the write to `ends_` has to hold `mutex_`. `Add` already takes that mutex, and a `QMutex` is not recursive, so `Finished` must call `Add` first and take the lock only after it has returned. The destructor needs no lock, because the runner hands back its reports only once the jobs are over, so no port is still calling when the test function unwinds.

A port that never reaches `Finished` must not look as if it had succeeded. A default `PortReport` has status `Done`, so looking up a missing port with a default value would print a false success. I therefore loop over `ends_` separately from `calls_`. Such a port shows its calls and has no report line, which is itself a useful hint. The order of ports in a `QHash` is not fixed, but each line starts with the port name, so that does no harm.

No new test case is needed, since the output appears only in a run that has already failed. To check it by hand, I would temporarily change one expected cause, confirm that both lines appear under the failing row, and confirm that the rows that pass stay silent. Both `NameOf` switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values will point at them when a status or cause is added. Until then such a value prints as `unknown`.

@@ -14,6 +14,36 @@
 #include <QtTest>
 
 namespace {
+
+// The names of a status and a cause, for what a failed test tells.
+const char *NameOf(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::Done: return "Done";
+    case JobStatus::Differences: return "Differences";
+    case JobStatus::FileProblem: return "FileProblem";
+    case JobStatus::NoRadio: return "NoRadio";
+    case JobStatus::ConnectionLost: return "ConnectionLost";
+    case JobStatus::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char *NameOf(JobCause cause)
+{
+    switch (cause) {
+    case JobCause::None: return "None";
+    case JobCause::NoRadio: return "NoRadio";
+    case JobCause::StoppedAnswering: return "StoppedAnswering";
+    case JobCause::AnswersTooLate: return "AnswersTooLate";
+    case JobCause::AdapterRemoved: return "AdapterRemoved";
+    case JobCause::PortHeld: return "PortHeld";
+    case JobCause::WrongAnswer: return "WrongAnswer";
+    case JobCause::PortRefused: return "PortRefused";
+    case JobCause::NoPortRights: return "NoPortRights";
+    }
+    return "unknown";
+}
 
 // A radio on a line that answers every byte with ACK after its handshake
 // greeting, or stays silent, or a port that does not open.
@@ -64,9 +94,22 @@
     QStringList messages;
 };
 
-// Writes down every call with its port and the thread it came from.
+// Writes down every call with its port and the thread it came from; when the
+// test has failed, tells each port's calls and report as it goes.
 class Recorder : public JobObserver {
 public:
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (auto call = calls_.cbegin(); call != calls_.cend(); ++call)
+            qInfo().noquote() << call.key() << "calls:" << call.value().join(QStringLiteral(", "));
+        // A port that never finished has no report to tell.
+        for (auto end = ends_.cbegin(); end != ends_.cend(); ++end)
+            qInfo().noquote() << end.key() << "report: status" << NameOf(end->status) << "cause" << NameOf(end->cause)
+                              << "tries" << end->tries << "blocks" << end->blocksDone << "of" << end->blocks
+                              << "summary" << end->summary;
+    }
     std::unique_ptr<Dialogs> DialogsFor(const PortTarget &target) override
     {
         Add(target, QStringLiteral("dialogs"));
@@ -84,6 +127,8 @@
     void Finished(const PortTarget &target, const PortReport &report) override
     {
         Add(target, QStringLiteral("finished %1").arg(int(report.status)));
+        QMutexLocker lock(&mutex_);  // after Add, which takes it too
+        ends_.insert(target.name, report);
     }
 
     QStringList Calls(const QString &port)
@@ -102,6 +147,7 @@
     }
     QMutex mutex_;
     QHash<QString, QStringList> calls_;
+    QHash<QString, PortReport> ends_;
 };
 
 PortTarget Port(const QString &name)
